The window tests that update a box all take one smooth path: they pick the current firmware file in the product's folder of the catalogue, on a box that never leaves the bus. Nothing checks a firmware file one folder deeper, a catalogue dialog that the operator cancels, or a box that is unplugged and plugged back in before the update. The steps to reach and run an update are also copied between tests, and a failed step does not always stop the test. Please cover these three cases, and make the update tests share their steps and stop at the first one that fails.

Three tests in this fixture start an update through the window: `TheWholeRoadThroughTheWindow`, `TheUpdateShowsTheNewFirmwareVersion` and `StoppingTheWindowDuringProgrammingLetsTheRunFinish`. Each opens the "good" preset, waits until `loggedIn()` holds and `btUpdate` is enabled, clicks `btUpdate`, and calls `choose` twice with the same two captions. The tests differ in what they check afterwards, but the walk to the catalogue file is the same one three times.

That leaves clear gaps. The sample catalogue also has an older file in a sub-folder of the product's folder, at `kSampleAk02Older`, and these three tests never go there. They also never leave the catalogue dialog without choosing a file, and they never update a box that left the bus before the update. All three are ordinary things for an operator to do, and each crosses the border between the Qt window and the window logic, which is what this fixture exists to test.

The second weakness is how a failing step behaves. `choose` is a void helper, so a fatal assertion inside a helper like it only ends that helper, and the calling test goes on. In `TheUpdateShowsTheNewFirmwareVersion` there is no check between the click on `btUpdate` and the first `choose`. If the dialog did not appear, the test would carry on to the wait for a reset that never comes, and would sit there for up to `kWaitMs`, which is 20000 ms. Only the whole-road test asserts that `pFirmUpdate` is shown.

I want to fix the repetition first, because three more tests written in the present style would copy the same steps three more times. The wait condition becomes `readyToUpdate()`, which is exactly the present expression: logged in, with `btUpdate` enabled. `updateFinished()` adds the present condition that target 0 has counted at least one reset. The meaning of each wait in the existing tests therefore does not change.

On top of these two conditions I add `openReady`, which opens a preset and asserts that the window becomes ready, and `openCatalogue`, which presses the button and asserts that the dialog shows. The existing road test already makes that assertion straight after the click, so it needs no wait. Having it in the helper gives the version test and the stopping test a check that they lack today.

For the choice itself I considered giving the helper a folder and a file name, but that shape fits only files at one depth. A path fits better, because the sample catalogue's header already publishes its files as paths with "/" between the parts. `startUpdate` splits the path and calls `choose` for each part. For `kSampleAk02Current` that gives two captions, the same two that the tests spell out now. For `kSampleAk02Older` it gives three, and the middle one is the sub-folder "Older".

Each nested call goes through `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. A row that is missing at the second step then ends the test at that step instead of letting the next click land on the wrong list. A `SCOPED_TRACE` with the caption tells which part of the path failed, which matters once a path has three parts.

`startUpdate` must not wait after the last choice. The whole-road test has to watch `pUpdate` and `ProgressBar` while the worker writes, and the stopping test asserts `operationRunning()` right after the file is chosen. A helper that waited for the end of the update would break both. So the end of the update is a separate call, `waitForUpdate`, for the tests that only care about the result, and the whole-road test keeps its own polling loop with `updateFinished()` as the return value.

The sub-folder test uses the layout from `sim::withInformationAreaRegion`, as the version test does, because there the identity read after the reset shows the new version. With the current file, `textBox_fwversion` goes from "1.0" to "1.3", and that check stays as it is. With the older file the field must go from "1.0" to the `firmwareVersion` of the `ak02Older` sample image. I compare with the image's own field rather than with a literal, so that the test follows the catalogue if the sample changes. The program code and the 16 bytes of the firmware block are compared as well, which would catch a mix-up that serves the current file for the older path.

The cancel test finds its button through `window->widget(Control::firmwareCancelButton)`. The other tests use layout names with `find`, but the control enumeration has an entry for this button, and asking the window for it avoids another name string. After the click the dialog must be hidden, and the test then waits until the window is ready again. That wait has a purpose beyond the next step: if the cancel had wrongly started an operation, readiness would return only after the operation was over, so the counters read afterwards would include it.

At that point the erase, program-data and reset counts of target 0 must be 0 and the memory must equal the copy taken before the dialog opened. A second walk then updates the box normally and leaves a reset count of 1. I cancel from the top level of the catalogue and not from inside a folder. Which folder the dialog shows when it is reopened is a separate question, and this test should not settle it by accident.

The replug test uses `unplug` and `plug` of the simulated box directly, since the demo panel's button has its own test. It waits for the caption "Disconnected" before putting the box back. Without that wait, the box could leave and return between two ticks of the connect timer, and the test would prove nothing. After the box is back, the caption must be "Connected" and the serial field must show what it showed before. The update then has to go through with one reset, which shows that the new connection is usable and not only displayed.

I leave some things out of that test on purpose. I do not assert what the identity fields show while the box is away, nor the state of `btUpdate` during that time. Those are probably cleared and disabled, but the subject here is the box's return, and an assertion about the gap would tie the test to a detail it does not need. `deviceConnected()` being false is enough to show that the logic has followed the caption.

`DemoBoxPanelPlugsASecondBoxAndTheWindowKeepsTheFirst` begins with the same open and wait, so it takes `openReady` too, although it updates nothing. The checks in the existing tests all stay: `EXPECT_FALSE(shown("pFirmUpdate"))` after the choice, the "1.0" and "1.3" versions, and the wait conditions. Everything new calls functions that the fixture, the simulated box, the window or the sample catalogue already offers, and no further include is needed, because splitting a `QString` gives a `QStringList` that comes with the Qt headers in use.

@@ -75,6 +75,21 @@
     bool loggedIn() {
         return !logic().operationRunning() && logic().deviceConnected() && !logic().loginPending();
     }
+    // Logged in with the Update button on offer: where every walk into the catalogue starts.
+    bool readyToUpdate() { return loggedIn() && find("btUpdate")->isEnabled(); }
+    bool waitUntilReady() {
+        return QTest::qWaitFor([&] { return readyToUpdate(); }, kWaitMs);
+    }
+    // The box was reset after its programming and the window is back on it.
+    bool updateFinished() { return box->counts(0).reset > 0 && readyToUpdate(); }
+    bool waitForUpdate() {
+        return QTest::qWaitFor([&] { return updateFinished(); }, kWaitMs);
+    }
+    // Opens the window on a box that can be updated and waits until the update is on offer.
+    void openReady(const std::string& preset, sim::BoxConfig (*layout)(sim::BoxConfig) = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(open(preset, layout));
+        ASSERT_TRUE(waitUntilReady()) << preset;
+    }
     bool logHas(const char* text) { return find<QPlainTextEdit>("Log")->toPlainText().contains(text); }
     // Waits until the connect timer has fired `ticks` more times; the window's own handler, connected
     // first, has run each time the count moves.
@@ -95,6 +110,23 @@
         const QRect cell = list->visualItemRect(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(find<QPushButton>("btSelectFirmware"), Qt::LeftButton);
+    }
+
+    // Presses "Update"; the catalogue dialog shows its top level at once.
+    void openCatalogue() {
+        QTest::mouseClick(find<QPushButton>("btUpdate"), Qt::LeftButton);
+        ASSERT_TRUE(shown("pFirmUpdate"));
+    }
+
+    // Opens the catalogue and chooses each part of `path` ("folder/.../file") in turn. Choosing the file
+    // starts the update; this returns without waiting for its end.
+    void startUpdate(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(openCatalogue());
+        const QStringList captions = path.split('/');
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(caption));
+        }
     }
 
     testsupport::TempDir images;
@@ -214,8 +246,7 @@
 
 // A second box plugged in beside the first: the window stays with the first and never talks to the other.
 TEST_F(WiredWindowTest, DemoBoxPanelPlugsASecondBoxAndTheWindowKeepsTheFirst) {
-    open("good");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn() && find("btUpdate")->isEnabled(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openReady("good"));
     ui::DemoBoxPanel panel(*box, "good", server.port());
     auto* second = panel.findChild<QPushButton*>("btSecondBox");
     ASSERT_NE(second, nullptr);
@@ -231,16 +262,12 @@
 }
 
 TEST_F(WiredWindowTest, TheWholeRoadThroughTheWindow) {
-    open("good");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn() && find("btUpdate")->isEnabled(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openReady("good"));
     EXPECT_EQ(find<QLineEdit>("textBox_PID1")->text(), "AK02");
     EXPECT_EQ(find<QLineEdit>("textBox_hwversion")->text(), "1");
     EXPECT_EQ(find<QLabel>("lConnected")->text(), "Connected");
 
-    QTest::mouseClick(find<QPushButton>("btUpdate"), Qt::LeftButton);
-    ASSERT_TRUE(shown("pFirmUpdate"));
-    choose("AK02");
-    choose("ak02_fw_1.3.hex");
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Current));
     EXPECT_FALSE(shown("pFirmUpdate"));
     // The worker shows the "Updating firmware" panel and the bar while it writes; then reset and reconnect.
     bool panelSeen = false;
@@ -249,7 +276,7 @@
         [&] {
             panelSeen = panelSeen || shown("pUpdate");
             barSeen = barSeen || find("ProgressBar")->isVisible();
-            return box->counts(0).reset > 0 && loggedIn() && find("btUpdate")->isEnabled();
+            return updateFinished();
         },
         kWaitMs));
     EXPECT_TRUE(panelSeen);
@@ -303,28 +330,81 @@
 // The demo's box reports its information area as a region of its own: the update writes the image's
 // firmware block, and the identity read after the reset shows the new version.
 TEST_F(WiredWindowTest, TheUpdateShowsTheNewFirmwareVersion) {
-    open("good", sim::withInformationAreaRegion);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn() && find("btUpdate")->isEnabled(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openReady("good", sim::withInformationAreaRegion));
     EXPECT_EQ(find<QLineEdit>("textBox_fwversion")->text(), "1.0");
-    QTest::mouseClick(find<QPushButton>("btUpdate"), Qt::LeftButton);
-    choose("AK02");
-    choose("ak02_fw_1.3.hex");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box->counts(0).reset > 0 && loggedIn() && find("btUpdate")->isEnabled(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Current));
+    ASSERT_TRUE(waitForUpdate());
     EXPECT_EQ(find<QLineEdit>("textBox_fwversion")->text(), "1.3");
     const sim::SampleImage image = sim::sampleImage(sim::SampleImageId::ak02Current);
     EXPECT_EQ(box->memory(0, 0x1D07C000, 16), image.firmwareBlock);
     EXPECT_EQ(box->memory(0, image.address, image.bytes.size()), image.bytes);
 }
 
+// A file one folder deeper: the dialog goes down into the sub-folder, and the box ends with the image and
+// the version of that file, not of the current one beside the sub-folder.
+TEST_F(WiredWindowTest, AFileInASubFolderIsProgrammed) {
+    ASSERT_NO_FATAL_FAILURE(openReady("good", sim::withInformationAreaRegion));
+    EXPECT_EQ(find<QLineEdit>("textBox_fwversion")->text(), "1.0");
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Older));
+    EXPECT_FALSE(shown("pFirmUpdate"));
+    ASSERT_TRUE(waitForUpdate());
+    const sim::SampleImage older = sim::sampleImage(sim::SampleImageId::ak02Older);
+    EXPECT_EQ(find<QLineEdit>("textBox_fwversion")->text().toStdString(), older.firmwareVersion);
+    EXPECT_EQ(box->memory(0, 0x1D07C000, 16), older.firmwareBlock);
+    EXPECT_EQ(box->memory(0, older.address, older.bytes.size()), older.bytes);
+}
+
+// "Cancel" leaves the catalogue without a choice: the box is not written, and the next walk through the
+// catalogue still updates it.
+TEST_F(WiredWindowTest, CancellingTheCatalogueWritesNothingAndTheNextUpdateGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(openReady("good"));
+    const sim::SampleImage image = sim::sampleImage(sim::SampleImageId::ak02Current);
+    const auto before = box->memory(0, image.address, image.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    QWidget* cancel = window->widget(Control::firmwareCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(shown("pFirmUpdate"));
+    // An operation started by mistake would be over, and counted, once the window is ready again.
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(box->counts(0).erase, 0);
+    EXPECT_EQ(box->counts(0).programData, 0);
+    EXPECT_EQ(box->counts(0).reset, 0);
+    EXPECT_EQ(box->memory(0, image.address, image.bytes.size()), before);
+
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Current));
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_EQ(box->counts(0).reset, 1);
+    EXPECT_EQ(box->memory(0, image.address, image.bytes.size()), image.bytes);
+}
+
+// The box pulled out and put back before the update: the window follows it off the bus and back, and the
+// new connection carries a whole update.
+TEST_F(WiredWindowTest, ABoxPluggedBackInIsUpdated) {
+    ASSERT_NO_FATAL_FAILURE(openReady("good"));
+    const QString serial = find<QLineEdit>("textBox_Serial1")->text();
+    box->unplug();
+    // Seen as gone first: a box back between two connect ticks would prove nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return find<QLabel>("lConnected")->text() == "Disconnected"; }, kWaitMs));
+    EXPECT_FALSE(logic().deviceConnected());
+    box->plug();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(find<QLabel>("lConnected")->text(), "Connected");
+    EXPECT_EQ(find<QLineEdit>("textBox_Serial1")->text(), serial);
+
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Current));
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_EQ(box->counts(0).reset, 1);
+    const sim::SampleImage image = sim::sampleImage(sim::SampleImageId::ak02Current);
+    EXPECT_EQ(box->memory(0, image.address, image.bytes.size()), image.bytes);
+}
+
 // Closing the window while the box is written must neither hang nor cut the run short: the window stays
 // alive, hidden, applying the worker's changes until the operation is over.
 TEST_F(WiredWindowTest, StoppingTheWindowDuringProgrammingLetsTheRunFinish) {
-    open("good");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn() && find("btUpdate")->isEnabled(); }, kWaitMs));
-    QTest::mouseClick(find<QPushButton>("btUpdate"), Qt::LeftButton);
-    choose("AK02");
-    choose("ak02_fw_1.3.hex");
+    ASSERT_NO_FATAL_FAILURE(openReady("good"));
+    ASSERT_NO_FATAL_FAILURE(startUpdate(sim::kSampleAk02Current));
     ASSERT_TRUE(logic().operationRunning());
     window->close();
     window->stop([&] { return logic().operationRunning(); });
